The delivery benchmark takes each frame off the Capture queue right after it is delivered, so it measures only a consumer that keeps up. The case the queue limit exists for, a main thread that falls behind, has no figure at all. Please measure delivery with frames piling up before the consumer runs, both within the queue limit and well beyond it. Delivery results should also report frames per second, the share of frames dropped and the share of blocks newly taken from the heap. Existing benchmark names and arguments, and what one iteration does there, should stay as they are.

In `BM_DeliverFrame`, each iteration calls `filter.DoRenderSample(s)` once, then `queue.RemoveHead()` once, then `poster.Pump`. The queue therefore holds at most one record at any moment. That is the right measure of the steady cost per frame, but it describes only a main thread that is always on time.

The Capture queue is designed for the other case too. `kCaptureQueueLimit` is 5, and once more records than that wait, both ends are meant to cut the queue back to the newest one. When that happens, several blocks go back to `g_BufferPool` in one go, and more blocks are in flight than in the steady case. With a single record in the queue, the present loop can never reach that path, so a slowdown there would go unnoticed.

The need is a loop in which several samples arrive before the consumer acts. I make the existing body a shared function, `DeliverFrames`, that takes the pixel format and a burst length. `BM_DeliverFrame` becomes a thin wrapper that passes `kFormats[state.range(0)]` and a burst of 1, and a second wrapper passes longer bursts. Copying the body would duplicate the whole setup of events, filter and media type, and the two copies could drift apart. Adding a burst argument to `BM_DeliverFrame` itself would be shorter, but it would change the names of its runs, and anyone who filters by name or compares with saved results would lose the match.

The consumer side needs some care. Draining until `RemoveHead` returns an empty block would add one extra locked call per iteration, which would change what the existing benchmark measures. Instead, the consumer makes one `RemoveHead` call per delivered frame. For a burst of 1 that gives exactly the present sequence: one sample, one take, one pump. For a long burst, some takes find the queue already empty after a cut, and `RemoveHead` then returns a default-constructed block, which is harmless. The queue cannot hold more records than were delivered, so it is empty before the next iteration starts.

For the backlog runs I fix the format to `V4L2_PIX_FMT_GREY`. Its samples are already gray, so the conversion is probably the cheapest of the five, and queue and pool costs make up a larger part of the result. The matching steady figure is format 4 of `BM_DeliverFrame`. The burst lengths are 2, 5, 10 and 20, written in terms of `kCaptureQueueLimit` except for the first, so they follow the limit if it changes. I leave out a burst of 6, because whether it triggers a cut depends on whether the filter trims before or after it appends a record.

One iteration now covers a whole burst, so the time per iteration cannot be compared between burst lengths. The byte count therefore has to be multiplied by the burst, and `SetItemsProcessed` gives a rate in frames. Two counters explain the rate. `dropped` comes from `filter.GetDroppedCount()`, and `fresh` is the growth of `g_BufferPool.GetStats().fresh` since the filter was set up. The pool is shared by the whole process, so its count needs a starting value, whereas the filter is new in each run. Both counters are divided by the number of delivered frames.

As an example, take 1000 iterations. With a burst of 1, the byte count is 1000 frames' worth, as it is today, and `dropped` should be 0. With a burst of 10, it is 10000 frames' worth. If the filter cuts the queue as the limit describes, 5 of every 10 records go and `dropped` is 0.5. With a burst of 20, three cuts remove 15 records, so it is 0.75.

These counters are also what a reader should check first. Bursts of 2 and 5 never exceed the limit, so any `dropped` value above 0 there points to a fault. `fresh` should approach 0 as the iterations grow, because freed blocks are reused from the cache. I report these values and do not assert them, since the exact moment of the filter's cut still has to be checked.

@@ -5,6 +5,7 @@
 #include "capture/SamplerFilter.h"
 #include "capture/SyntheticCamera.h"
 #include "frame/BufferPool.h"
+#include "frame/CaptureQueue.h"
 
 namespace {
 
@@ -12,10 +13,9 @@
 const uint32_t kFormats[] = {V4L2_PIX_FMT_BGR24, V4L2_PIX_FMT_BGR32, V4L2_PIX_FMT_UYVY,
                              V4L2_PIX_FMT_YUYV, V4L2_PIX_FMT_GREY};
 
-// The streaming thread's cost per frame: rate bookkeeping, pool block, conversion,
-// header, queue and post; the consumer side (take and free) is included.
-void BM_DeliverFrame(benchmark::State& state) {
-    const uint32_t format = kFormats[state.range(0)];
+// One iteration delivers `burst` frames in a row before the consumer side runs. The rates
+// count frames, so they compare between bursts; the time is that of the whole burst.
+void DeliverFrames(benchmark::State& state, uint32_t format, int burst) {
     std::vector<uint8_t> gray, sample;
     RenderSyntheticGray(SyntheticSpot{}, kWidth, kHeight, 0, &gray);
     PackGraySample(gray, kWidth, kHeight, format, &sample);
@@ -31,6 +31,8 @@
         void StreamFailed() override {}
     } events(poster);
     CSamplerFilter filter(&queue, -1, &events, true);
+    // The pool is shared by all runs: only what this one adds counts.
+    const uint64_t freshBefore = g_BufferPool.GetStats().fresh;
     MediaType type;
     type.subtype = format;
     type.hasFormat = true;
@@ -41,13 +43,43 @@
     s.data = sample.data();
     s.length = sample.size();
     for (auto _ : state) {
-        filter.DoRenderSample(s);
-        queue.RemoveHead();
+        for (int i = 0; i < burst; ++i)
+            filter.DoRenderSample(s);
+        // One take per delivered frame; after a cut the last ones find the queue empty.
+        for (int i = 0; i < burst; ++i)
+            queue.RemoveHead();
         poster.Pump([](const PostedMessage&) {});
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kWidth * kHeight);
+    const int64_t frames = static_cast<int64_t>(state.iterations()) * burst;
+    state.SetBytesProcessed(frames * kWidth * kHeight);
+    state.SetItemsProcessed(frames);
+    // Per delivered frame: records dropped, and blocks that came from the heap.
+    const auto perFrame = [frames](uint64_t count) {
+        return static_cast<double>(count) / static_cast<double>(frames);
+    };
+    state.counters["dropped"] = perFrame(filter.GetDroppedCount());
+    state.counters["fresh"] = perFrame(g_BufferPool.GetStats().fresh - freshBefore);
+}
+
+// The streaming thread's cost per frame: rate bookkeeping, pool block, conversion,
+// header, queue and post; the consumer side (take and free) is included.
+void BM_DeliverFrame(benchmark::State& state) {
+    DeliverFrames(state, kFormats[state.range(0)], 1);
 }
 BENCHMARK(BM_DeliverFrame)->DenseRange(0, 4)->ArgNames({"format"});
+
+// The same with a main thread that falls behind: up to kCaptureQueueLimit frames wait for
+// it, longer bursts have the queue cut back. Gray samples, to let the queue and the pool
+// show; compare with BM_DeliverFrame/format:4.
+void BM_DeliverBacklog(benchmark::State& state) {
+    DeliverFrames(state, V4L2_PIX_FMT_GREY, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DeliverBacklog)
+    ->Arg(2)
+    ->Arg(kCaptureQueueLimit)
+    ->Arg(2 * kCaptureQueueLimit)
+    ->Arg(4 * kCaptureQueueLimit)
+    ->ArgNames({"burst"});
 
 // What the synthetic camera spends per frame before the hand-off.
 void BM_SyntheticFrame(benchmark::State& state) {
